Two connected-components tests label an image on a reused object but check only the returned region count: the first labelling before a second image, and the retry after a failed table growth. Wrong or unwritten pixel labels would pass there. Both should verify each pixel's label.

In the reuse test, the first `Connected` call must return 400 and `result` is never read afterwards. The buffer is also value-initialised to 0, and 0 is a valid label, so an unwritten pixel would look plausible even to someone who did inspect it. The growth-failure test has the same hole at its end: the comment says that the same object labels the image, but the assertion covers only `c.width * c.height`. A `Connected` that returns the right count and writes wrong labels satisfies both tests.

The expected labels are simple to state. Both images are checkerboards, so no two side neighbours are equal, no labels merge and each pixel is its own component. Roots are numbered in raster order, so pixel `p` must hold label `p`. I could run a flood fill and compare partitions, but that is weaker here because it ignores the numbering, and it needs more code. A plain loop with a fatal assertion stops at the first wrong pixel and prints its index.

The retry needs one more step. `Connected` may leave `result` partly written when it fails, and on a checkerboard the provisional label of a pixel equals its final one. The failed call has therefore probably put correct values into the leading pixels already. Comparing without a reset would credit the retry with those values, so I refill `result` with -7 first. Neither a label nor the error code can be -7. The first buffer in the reuse test gets the same sentinel.

Take a 200 by 1 image whose growth fails at 128 entries. If the retry returned 200 but wrote nothing, the present check would pass. With the refill, pixel 0 holds -7 instead of 0 and the test fails. Likewise, if the 20 by 20 labelling returned 400 but skipped pixel 5, nothing notices today, while the new loop reports index 5. The existing count checks stay, as does the final `labeling.reset()`, which still runs the destructor inside the test.

@@ -229,10 +229,14 @@
   ASSERT_EQ(labeling.Init(), 0);
   // The table must survive this call, as the following Connected works on it.
   ASSERT_EQ(labeling.Init(), 0);  // a second Init keeps the table
-  Labels result(first.size());
+  // Neither a label nor the error code can be -7, so an unwritten pixel does not pass as label 0.
+  Labels result(first.size(), -7);
   // 400 labels are more than the initial 128 entries, so the second image meets a table that has
   // grown and been filled.
   ASSERT_EQ(labeling.Connected(first.data(), result.data(), 20, 20), 400);
+  // The count alone does not show which label each pixel got. No two neighbours of the
+  // checkerboard are equal, so every pixel is its own component, numbered in raster order.
+  for (size_t p = 0; p < result.size(); ++p) ASSERT_EQ(result[p], static_cast<int32_t>(p)) << p;
   Labels secondResult(second.size(), -7);
   EXPECT_EQ(labeling.Connected(second.data(), secondResult.data(), 3, 2), 2);
   EXPECT_EQ(secondResult, (Labels{1, 0, 1, 1, 1, 1}));
@@ -321,10 +325,14 @@
     // A checkerboard causes no merges, so each entry must still be its own root.
     ASSERT_EQ(table[i].parent, i) << i;
   }
-  // Without the fault the same object labels the image; then it goes through the deleting
-  // destructor, the way the filter releases it.
+  // Without the fault the same object labels the image. The failed call may have left the right
+  // labels in the first pixels, so result is filled afresh to show what this call writes.
+  result.assign(image.size(), -7);
   EXPECT_EQ(labeling->Connected(image.data(), result.data(), c.width, c.height),
             c.width * c.height);
+  // Every pixel is its own component, numbered in raster order.
+  for (size_t p = 0; p < result.size(); ++p) ASSERT_EQ(result[p], static_cast<int32_t>(p)) << p;
+  // The object then goes through the deleting destructor, the way the filter releases it.
   labeling.reset();
 }
 
